In the clock window, the port group turns red without saying why. The cause may be that the record's port is not one of the offered ports, that the typed port differs from the record's, or both. The branch and model boxes are just as silent: a stored value that is missing from their list leaves the box empty, as if nothing were stored. Hovering over these controls should give the reason in French and name the values involved. Assistive tools should get the same text as the control's description. The text should disappear once the mismatch is gone.

showPortColour() folds two separate conditions into one flag. m_portRed becomes true when the group's items do not contain the record's port, and also when the text in m_portEdit differs from that port. paintGroup() then receives either the alarm red or the light blue, and nothing else reaches the user. The two causes call for different actions: an unknown port has to be replaced or configured, while a typed port only has to be written to the record or corrected.

The lookup boxes have a related gap. fillModels() hands the entries it has read to m_model and reports only a read error, through setStatusText(). TDBLookupCombo is documented to show an empty box for a stored value that matches no entry. A record whose model is missing from its branch's list therefore looks the same as a record without a model. The branch box behaves in the same way when Num_succ holds a branch that is not in its list.

With COM1 and COM2 offered, take a record that holds COM7 while the edit also says COM7. Today contains() gives false, so m_portRed is true and the group is red with no further information. With the new lines the colour is the same, and both the group and the edit carry "Le port « COM7 » de la fiche n'est pas parmi les ports offerts." The second condition is false here, so there is only one sentence.

Now let the record hold COM1 while the user types COM3. The port is offered, but "COM3" differs from "COM1", so the group is red today for the other reason, and it looks exactly as it does in the first example. The new text is "Le port saisi « COM3 » n'est pas encore celui de la fiche (« COM1 »)." If the user types COM1 again, both conditions are false, the reason is an empty string, and setting it clears the tooltip and the description.

I put the reason in the tooltip and the accessible description rather than on the status line. fillModels() already uses the status line for read errors, and a port message there could overwrite one. A message box is worse, because showPortColour() also runs whenever the typed text changes, so it would interrupt the user at nearly every key. A tooltip waits until someone asks, and the accessible description gives the same sentence to a user who cannot rely on the colour or on a mouse. A small helper, explain(), sets both so that they cannot drift apart.

The port reason is built from the same two facts that decide the colour. I compute offered and typed once, use them for m_portRed, and pass them on to portMismatch(). If that function did its own lookup, a later change to the rule could leave a red group without a reason, or a blue one with a stale reason. When both conditions hold, for example COM7 in the record and COM8 typed, the two sentences are joined by a line break, because naming only one would hide the other problem.

An empty port needs its own wording. A new record probably has a blank Port, and toText() reads a blank as empty text. The group is then red, since no item is likely to be empty, and a sentence about the port « » would read badly. In that case the text says that the record has no port yet. The colour rule itself does not change for this case.

For the lookup boxes I compare the record's value with the box's entries instead of asking showsNothing(). showsNothing() depends on whether the box has already reloaded itself when my slot runs, and for a change that the box writes itself I would have to check that order. The entries and the table's value are both settled by then. Value has its own equality operator, so the comparison works for the branch, which this window treats as an integer, and for the model, which is text. A blank value or an empty text gives no explanation, because an empty box is then the truth.

The refresh has to cover three events: a cursor move, a change of branch and a change of model. fillModels() replaces the model entries, so calling explainLookups() right after setEntries() judges the model against the new list. The fieldChanged handler already calls fillModels() for the branch field and for a negative index, but today it does nothing when only the model changes. Without a case for the model field, the explanation would survive after the user picks a valid model. That case needs only explainLookups(), since the list itself is still right and does not have to be read again.

If the model list cannot be read, it is probably empty, and a stored model then counts as missing from it. The sentence says only that the model is not in the list of its branch, which is still true of the list on screen. The status text gives the actual cause beside it. I accept this rather than suppress the explanation, because the box is empty in that case too and the stored model is worth showing.

The helpers are free functions in the unnamed namespace, next to paintGroup(). They take the table, the boxes or plain strings, so the class declaration needs no new member. explainLookups() handles both boxes in one call even when only the model has changed. The cost is a short walk through two lists in memory, and a single function keeps the two sentences together. The texts are in French, like the port group's own caption and the usual error caption.

A test should offer COM1 and COM2, put COM7 in the record and check that the tooltip of DBRadioPort() names COM7. It should then choose an offered port and expect portGroupRed() to be false and the tooltip to be empty. Typing a different port into DBPort() should give a text that names both the typed and the stored port. For the lookups, the test should store a model that the branch does not have, expect the tooltip of modelList() to name it, then choose a listed model and expect the tooltip to be empty. Each check should also compare accessibleDescription() with the tooltip.

@@ -6,6 +6,8 @@
  * showPortColour() compares the record's port with the offered ports and the typed text. Errors
  * met while opening or reading the branch list are held back and the first one is shown at the end
  * of construction.
+ * Where the record disagrees with what the branch box, the model box or the port controls offer,
+ * the control's tooltip and accessible description say why.
  */
 #include "tformclock.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clock/portnamemap.h"
 #include "core/masterdata.h"
@@ -41,6 +44,52 @@
     // Without this the group would not fill its own background, and the palette colour would not
     // show.
     group->setAutoFillBackground(true);
+}
+
+// Gives a control the reason for its state, for the mouse and for assistive tools alike; an empty
+// reason takes the former one away.
+void explain(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// True when a value is stored but the list has no entry for it, so that its box shows empty.
+bool isUnlisted(const db::Value& stored, const QList<ui::LookupEntry>& entries) {
+    if (stored.isBlank() || (stored.isText() && stored.toText().isEmpty()))
+        return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&stored](const ui::LookupEntry& entry) { return entry.key == stored; });
+}
+
+// Names the record's branch and model on their boxes when the lists do not hold them.
+void explainLookups(const db::Table& table, ui::TDBLookupCombo* branchBox, ui::TDBLookupCombo* modelBox) {
+    const db::Value branch = table.value(QStringLiteral("Num_succ"));
+    const db::Value model = table.value(QStringLiteral("Model"));
+    QString branchReason;
+    if (isUnlisted(branch, branchBox->entries()))
+        branchReason = QStringLiteral("La succursale %1 de la fiche n'est pas dans la liste.")
+                           .arg(branch.toInt());
+    QString modelReason;
+    if (isUnlisted(model, modelBox->entries()))
+        modelReason = QStringLiteral("Le modèle « %1 » de la fiche n'est pas dans la liste de sa succursale.")
+                          .arg(model.toText());
+    explain(branchBox, branchReason);
+    explain(modelBox, modelReason);
+}
+
+// Why the port group is red, one sentence a line; empty when the record's port is offered and
+// the typed text equals it.
+QString portMismatch(const QString& stored, const QString& typed, bool offered) {
+    QStringList reasons;
+    if (!offered && stored.isEmpty())
+        reasons.append(QStringLiteral("La fiche n'a pas encore de port."));
+    else if (!offered)
+        reasons.append(QStringLiteral("Le port « %1 » de la fiche n'est pas parmi les ports offerts.")
+                           .arg(stored));
+    if (typed != stored)
+        reasons.append(QStringLiteral("Le port saisi « %1 » n'est pas encore celui de la fiche (« %2 »).")
+                           .arg(typed, stored));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,12 +234,16 @@
         showPortColour();
     });
     const int branchField = t->fieldIndex(QStringLiteral("Num_succ"));
+    const int modelField = t->fieldIndex(QStringLiteral("Model"));
     const int portField = t->fieldIndex(QStringLiteral("Port"));
     // The field indexes are looked up once and captured by value. A negative index is treated as a
     // change of the whole record, so it refreshes both the models and the colour.
-    connect(t, &db::Table::fieldChanged, this, [this, branchField, portField](int field) {
+    connect(t, &db::Table::fieldChanged, this, [this, branchField, modelField, portField](int field) {
         if (field == branchField || field < 0)
             fillModels();
+        else if (field == modelField)
+            // The list is still right; only the chosen model has to be judged again.
+            explainLookups(*m_table, m_branch, m_model);
         if (field == portField || field < 0)
             showPortColour();
     });
@@ -244,6 +297,8 @@
         ui::readLookupList(m_md.database(), kModelTable, QStringLiteral("Model"), {QStringLiteral("Model")},
                            db::Condition::eq(QStringLiteral("Num_succ"), branch), QString(), &error);
     m_model->setEntries(models);
+    // Only now, because the record's model is judged against the new list.
+    explainLookups(*m_table, m_branch, m_model);
     if (error)
         setStatusText(error.message);
 }
@@ -253,8 +308,14 @@
     // Red needs just one mismatch. With COM1 and COM2 offered and COM1 in the record, typing COM3
     // turns the group red, and typing COM1 again turns it blue. A record holding COM7 stays red
     // even when the edit also says COM7, since the group has no such item.
-    m_portRed = !m_portGroup->items().contains(port) || m_portEdit->text() != port;
+    const bool offered = m_portGroup->items().contains(port);
+    const QString typed = m_portEdit->text();
+    m_portRed = !offered || typed != port;
     paintGroup(m_portGroup, m_portRed ? ui::alarmRed() : ui::lightBlue());
+    // The colour alone does not tell the two mismatches apart.
+    const QString reason = portMismatch(port, typed, offered);
+    explain(m_portGroup, reason);
+    explain(m_portEdit, reason);
 }
 
 // The branch list gets the focus only after the window has been placed in the frame.
